Treat the no-break space (U+00A0) as a blank when reading a synonym text. Text pasted from web pages often has one between words or at a line's edge. Today it stays inside the word, so the word read differs from the one meant. It should separate and trim like an ordinary space, even where a head word then counts as two words and is no longer accepted.

Trim strips only ' ' and '\t' from the front, and those two plus '\r' from the back. SynonymWords leaves the splitting to `in >> word`, which under the default locale stops at ASCII white space only. In UTF-8 a no-break space is the two bytes C2 A0, and neither place recognises them. The conversion does not catch it either: U+00A0 has a Windows-1251 byte, A0, so `lossless` stays true and the word is kept with that byte in it. The result is a word that looks right in an editor but is not equal to the same word without the byte.

Take the piece "большой<U+00A0>дом". At present SynonymWords returns one word, "большой", the byte A0 and "дом" run together; with the new lines it returns the two words "большой" and "дом". A piece that holds only U+00A0 now gives one word consisting of the byte A0, and afterwards gives no words, just as a piece of plain spaces does. For Trim, the line "<U+00A0>дом<U+00A0>\r" loses only its '\r' today, because both loops stop at the no-break space. Afterwards it comes back as "дом".

One replacement over the whole text before parsing would be shorter to describe, but the text arrives as a view and would have to be copied for it. SynonymWords already builds its own string, `plain`, so replacing each no-break space with " " there costs no extra copy of the input, and the stream then splits as it always has. Trim has to know the character as well, since it works on a view and its result is probably compared or parsed before any word splitting, for instance to recognise an empty line or a count. Its two loops therefore test both kinds of blank on every pass, so that mixed runs such as a space, a no-break space and a tab disappear whole.

Matching bytes is safe in valid UTF-8. C2 is always a lead byte, so the pair C2 A0 at the end of a view cannot be the tail of another character. The suffix test checks the size first, because `text.size() - kNoBreakSpace.size()` would wrap around on a shorter view. The prefix test needs no such check, since `substr(0, 2)` on a short view just returns less, which does not compare equal.

One consequence is visible to callers of ClReadThesaurus. A head written as two words with a no-break space between them passes as a single word today and will count as two. The documented format wants one word there, so a synonym list with such a head is refused with its message, and a mythes entry is skipped, exactly as with an ordinary space. Tests should pin that down, together with a two-word synonym joined by U+00A0, a no-break space right after the colon, and a list line that holds nothing else and should be skipped as blank.

@@ -16,14 +16,31 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// U+00A0, common in text pasted from web pages. It counts as a blank: Windows-1251 has a byte for
+// it, so it would otherwise end up inside a word.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
 std::string_view Trim(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
+    for (;;) {
+        if (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+            text.remove_prefix(1);
+        else if (text.substr(0, kNoBreakSpace.size()) == kNoBreakSpace)
+            text.remove_prefix(kNoBreakSpace.size());
+        else
+            break;
+    }
     // The carriage return is stripped at the end only, which makes lines ending in CR LF read like
     // those ending in LF.
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
-        text.remove_suffix(1);
+    for (;;) {
+        if (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
+            text.remove_suffix(1);
+        else if (text.size() >= kNoBreakSpace.size() &&
+                 text.substr(text.size() - kNoBreakSpace.size()) == kNoBreakSpace)
+            text.remove_suffix(kNoBreakSpace.size());
+        else
+            break;
+    }
     return text;
 }
 
@@ -43,6 +60,9 @@
         else if (depth == 0)
             plain += c;
     }
+    // The stream below splits at ASCII white space only, so no-break spaces become plain ones.
+    for (size_t at = plain.find(kNoBreakSpace); at != std::string::npos; at = plain.find(kNoBreakSpace, at))
+        plain.replace(at, kNoBreakSpace.size(), " ");
     std::vector<std::string> words;
     std::istringstream in(plain);
     std::string word;
